When two open databases each have a view of the same name, only the view of the database opened first can be reached by that name. Looking up a field through the shared view name also fails when the first view lacks the field, even if a later one has it.

Pages should be able to write `database.view`, in any letter case, to mean the view of one particular database, both when looking up a view and when looking up a field. A field lookup by a plain view name should go on to the later views of that name. Names that find a view or field today must keep finding the same one.

`OpenDatabases::FindView` walks `databases_` in the order the databases were added and returns the first non-null result of `database->FindView(name)`. That rule is fine for a unique name. When a second database has a view of the same name, however, the function has no way to return it, because the plain name is the only thing it looks at and the earliest database always wins.

`FindField` has the same limit and adds one of its own. Its first loop compares `database` with the names of the open databases and searches every database that matches. If none has that name, it treats the name as a view name, takes the single view from `FindView`, and asks only that one for the field. So databases that share a name are all searched, while views that share a name are not.

Take two open databases, `shop` and then `archive`, each with a view `items`, where only the one in `archive` has a field `closed`. Today `FindView("archive.items")` asks both databases for a view called `archive.items`, and the result is null. `FindField` for `closed` with `items` finds no database of that name, gets the view of `shop`, and returns null as well, although the field exists in an open view.

With the change, `FindView("archive.items")` finds no view with that whole name, splits the name at the dot, and returns the view `items` of `archive`. `FindField` for `closed` with `items` asks the view of `shop` first, gets nothing, and goes on to the view of `archive`, which has the field. `FindField` for `closed` with `archive.items` goes directly to the view of `archive`. `FindView("items")` still returns the view of `shop`.

The important decision is precedence. Nothing in these lines prevents a database or a view from having a dot in its name, so a dotted name must not be split before it has been tried whole. `ReadViewName` therefore tries the whole name first and considers the dots only when no open database has such a view. In `FindField` a database of that name still comes before any view, because the check with `Find(database)` stays in front. A name that finds something today therefore finds the same thing afterwards.

For the same reason I try every dot from left to right rather than only the first. A database called `shop.eu` with a view `items` is written `shop.eu.items`. Splitting at the first dot gives the database `shop` and the view `eu.items`, which normally finds nothing, and the second dot then gives the right pair. If both pairs exist, the leftmost dot wins, which is at least a fixed rule.

Empty parts need care. In `ViewName` an empty `database` means every open database, so the name `.items` would otherwise quietly mean the same as `items`. A name such as `shop.` would ask a database for a view with an empty name. The loop skips any split with an empty part on either side, so both names find nothing unless a view really has that whole name, just as today.

In `FindField`, the first reading of the name that finds any view decides, and the search then stays within that reading. If a view is literally called `archive.items` and lacks the field, the lookup does not fall back to the view `items` of `archive`. Mixing the two readings would make the meaning of a name depend on which field is asked for, and that would be hard to explain to someone writing a page. The result in that case is null, as it is now.

An alternative is to let `FindView` prefer the primary database when several have the view. I decide against it, because it would change what existing pages get and would still leave the other views out of reach. Another is to put the split into each of the two functions, but then the precedence rules would exist twice and could drift apart. With `ReadViewName` and `FirstView` as file-local helpers, both functions share one definition, and the class interface stays as it is.

The cost is small. Unqualified variable lookups call `FindField` with an empty database name. They go through the first loop, whose test now lives in `IsMeant` with the same condition, and return before any name is split. A lookup by view name asks the databases for the view once to choose the reading and once more to use it. I accept that, since a request probably has only a few databases open, and avoiding the second pass would mean carrying partial results between the helpers.

Two things outside these functions still have to be checked. `Variables::Scope` takes the database part out of a name of the form `database.D.field`, and I need to confirm that it lets a dot through in that part; if it does not, the dotted form works for callers that pass it directly but not in a written variable name. The other is whether any caller takes a null from `FindView` as proof that a view name is free, because `archive.items` can now be found without a view of exactly that name.

Tests should use two databases with a view of the same name and pin down that the plain name gives the earlier one and the dotted name gives the named one, with letter case ignored. They should also cover a field that only the later view has, a view whose own name contains a dot, a database name that contains a dot, and the names `.items` and `shop.`, which must find nothing. Finally, a field lookup by the name of an open database that lacks the field must still return null, even when a view has that same name.

@@ -1,9 +1,15 @@
-// OpenDatabases, and the table of the types.
+// OpenDatabases, how the written name of a view is read, and the table of the types.
+//
+// A view is written as `view`, or as `database.view` where several databases have one of that name.
 
 #include "host/open_databases.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/encoding.h"
@@ -37,6 +43,43 @@
     {"sqlite3", MakeSql<MakeSqlite3Driver>},
     {"postgresql", MakeSql<MakePostgresqlDriver>},
 };
+
+using OpenList = std::span<const std::unique_ptr<Database>>;
+
+// The written name of a view taken apart. An empty `database` stands for every open one.
+struct ViewName {
+  std::string_view database;
+  std::string_view view;
+};
+
+// Whether `name` asks for this database: it is its name, or empty.
+bool IsMeant(const Database& database, std::string_view name) {
+  return name.empty() || EqualsIgnoreCase(database.name(), name);
+}
+
+// The view in the first of the databases meant that has it, or null.
+DatabaseView* FirstView(OpenList databases, const ViewName& name) {
+  for (const auto& open : databases) {
+    if (!IsMeant(*open, name.database)) continue;
+    if (DatabaseView* view = open->FindView(name.view)) return view;
+  }
+  return nullptr;
+}
+
+// Names may have dots of their own. So the whole of `name` is tried as that of a view first, then
+// `database.view` at each dot from the left; the first reading that finds a view counts. When none
+// does, it is the whole name.
+ViewName ReadViewName(OpenList databases, std::string_view name) {
+  const ViewName whole{{}, name};
+  if (FirstView(databases, whole) != nullptr) return whole;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const ViewName parts{name.substr(0, dot), name.substr(dot + 1)};
+    // An empty part names nothing; as a database it would stand for all of them.
+    if (parts.database.empty() || parts.view.empty()) continue;
+    if (FirstView(databases, parts) != nullptr) return parts;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -90,26 +133,30 @@
 }
 
 DatabaseView* OpenDatabases::FindView(std::string_view name) const {
-  for (const auto& database : databases_) {
-    // Databases are searched in the order they were added, so the earliest one that has the view
-    // wins.
-    if (DatabaseView* view = database->FindView(name)) return view;
-  }
-  return nullptr;
+  // Databases are searched in the order they were added, so the earliest one that has the view
+  // wins. That of a later one is reached as `database.view`.
+  return FirstView(databases_, ReadViewName(databases_, name));
 }
 
 Variable* OpenDatabases::FindField(Symbol field, std::string_view database) {
   for (const auto& open : databases_) {
     // With a database name, only databases of that name are searched; with none, all of them are.
-    if (!database.empty() && !EqualsIgnoreCase(open->name(), database)) continue;
+    if (!IsMeant(*open, database)) continue;
     for (DatabaseView* view : open->views()) {
       if (Variable* variable = view->FindVariable(field)) return variable;
     }
   }
-  // The name may be that of a view.
   if (database.empty() || Find(database) != nullptr) return nullptr;
-  DatabaseView* const view = FindView(database);
-  return view == nullptr ? nullptr : view->FindVariable(field);
+  // The name may be that of a view. Several databases may have one of that name: the first of these
+  // views that has the field wins.
+  const ViewName name = ReadViewName(databases_, database);
+  for (const auto& open : databases_) {
+    if (!IsMeant(*open, name.database)) continue;
+    DatabaseView* const view = open->FindView(name.view);
+    if (view == nullptr) continue;
+    if (Variable* variable = view->FindVariable(field)) return variable;
+  }
+  return nullptr;
 }
 
 }  // namespace vexa
